The Windows port doctor does not pass on why the iogate driver is unavailable. A service that Windows failed to start reads exactly like one that was simply never started, and the report promises that Tesvo starts it at start-up. A device that refuses access reads like one that does not exist yet. Users then restart Tesvo again and again without learning the cause. The report should give the Windows error and, for the common ones, a plain explanation. The new findings should remain notes, so that the verdict does not change, and the existing texts should stay for ordinary cases.

The doctor asks Windows two questions about iogate: what state the service is in, and whether the device opens. Windows answers both with more detail than the report shows. `IogateService` fills a `SERVICE_STATUS` but looks only at `dwCurrentState`, and `IogateOpens` turns a failed `CreateFileA` into a plain `false`. The reason is thrown away in both places, although it is what a user needs when the driver does not come up.

The service side misleads most. Any state other than `SERVICE_RUNNING` becomes `kStopped`, and the finding then says that Tesvo starts the service at start-up. That is good advice for a service nobody has started yet. If Windows has already refused to load the driver, though, the next start-up most likely fails in the same way. `dwWin32ExitCode`, in the structure that is already filled, keeps the error of the last start or stop, so no further query and no extra access right is needed.

Take a stopped service with `dwWin32ExitCode` 577, which is `ERROR_INVALID_IMAGE_HASH`. Today the finding is "the iogate service is installed but stopped; Tesvo starts it at start-up". With the change it says that the service is installed but stopped after Windows error 577, that Windows does not accept the signature of the driver file, and that Tesvo tries to start it again at start-up. The user now knows that the driver file is the thing to look at.

Not every nonzero exit code is a failure. For a service that has not been started since boot, Windows reports `ERROR_SERVICE_NEVER_STARTED`, which is 1077. That is the ordinary stopped case, so it has to keep `kStopped` and its present text. A plain test against `NO_ERROR` would turn a fresh installation into an alarming finding, so I exclude both values explicitly.

The pending states need care too. The present code deliberately counts `SERVICE_START_PENDING` as stopped, and I keep that. I read the exit code as a failure only when `dwCurrentState` is `SERVICE_STOPPED`, because during a transition the outcome is still open. A service in the middle of starting therefore gets the same finding as before, whatever its exit code field holds.

The state alone can no longer carry the answer, so `IogateService` returns a small struct with the state and the error. An output parameter would also work, but a struct keeps the function a single question with a single answer. Its default state is `kUnknown`, which suits the paths where the service manager does not open, the status query fails, or the service is refused for some reason other than not existing. Only `ERROR_SERVICE_DOES_NOT_EXIST` now sets `kMissing`, so these outcomes are the same as today. `GetLastError` is still read before the manager handle is closed.

For the wording I considered `FormatMessageA`, which would supply a text for nearly any code. Its output follows the language and code page of the machine, however, while the findings are fixed English lines, and a system message says nothing about this driver. I prefer a short table for the errors that a driver refusing to load is likely to give: file not found, wrong executable format, rejected signature and blocked driver. Any other code still appears as a number, with a pointer to `net helpmsg`, which prints the meaning of a Windows error number.

On the device side, the failure has to be split by what the caller can do about it. `ERROR_FILE_NOT_FOUND` means that the driver has not created its device, and the present text with its "(yet)" describes exactly that, so it stays word for word. `ERROR_ACCESS_DENIED` means something different: the device is there, and waiting for Tesvo to install the driver does not help. Remaining codes get a neutral sentence with the number.

Suppose a user without elevation runs the doctor while the driver is loaded, and `CreateFileA` fails with 5. Today the report says that the device does not open (yet) and that the port instructions are not granted until Tesvo has installed and started the driver, even though the driver may already be running. With the change it says that the device exists but denies access with Windows error 5, and asks for "Run as administrator". If the same error meets an administrator, that advice would be pointless, so the text says instead that another program may be holding the device. I word it as a possibility, because the code alone does not prove it.

I leave the levels alone. A failed start could be called a problem for the direct backend, but the exit code describes the past, and the user may have replaced the driver file since then. The comment above the device check already argues that a failure there stays a note because the driver may be started later, and the same reasoning fits the service. `HasProblem` counts only `kProblem` findings, so the verdict that `Close` reaches does not move. The doctor command calls `ExaminePorts(request)` as before, and the number of findings is unchanged; only the texts for the newly distinguished cases differ.

`IogateOpens` becomes a function returning a `DWORD`, with `ERROR_SUCCESS` when the device opened. On success I return that constant instead of reading `GetLastError`, since a successful call does not promise to reset the value. On failure I read the code immediately, before any other call can overwrite it. The handle is still closed at once, and the open parameters stay as they are, because opening is also what grants the port instructions.

A test should pin down the boundaries: a stopped service with exit code 0 or 1077 keeps the old sentence, one with 577 names the number and the signature, and a pending start never counts as failed. For the device, error 2 keeps the old sentence, while error 5 gives different advice with and without administrator rights. The service and device calls go straight to Windows, so checking these cases probably needs a prepared machine. The existing texts for the running, missing and unknown states should be compared as well, since scripts may search for them.

@@ -27,42 +27,91 @@
   return member != FALSE;
 }
 
-enum class ServiceState { kMissing, kStopped, kRunning, kUnknown };
+enum class ServiceState { kMissing, kStopped, kFailed, kRunning, kUnknown };
+
+// `error` is what Windows kept from the last start or stop of a kFailed service; it is NO_ERROR
+// with any other state.
+struct ServiceAnswer {
+  ServiceState state = ServiceState::kUnknown;
+  DWORD error = NO_ERROR;
+};
+
+// What the likely errors of a driver that does not load mean, in words for the report.
+const char* DriverErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the driver file is not where the service expects it";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the driver file is not made for this kind of Windows";
+    case ERROR_INVALID_IMAGE_HASH:
+      return "Windows does not accept the signature of the driver file";
+    case ERROR_DRIVER_BLOCKED:
+      return "Windows blocks the driver from loading";
+    default:
+      return "\"net helpmsg\" with this number tells what it means";
+  }
+}
 
 // Asks for no more than connect and query-status rights, which need no elevation by default, so
 // the question can be answered for an ordinary user too. Nothing is started or changed.
-ServiceState IogateService() {
+ServiceAnswer IogateService() {
+  ServiceAnswer answer;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return ServiceState::kUnknown;
+  if (manager == nullptr) return answer;
   SC_HANDLE service = OpenServiceA(manager, "IOGATE", SERVICE_QUERY_STATUS);
-  ServiceState state = ServiceState::kMissing;
-  // Only ERROR_SERVICE_DOES_NOT_EXIST leaves the state at kMissing; another refusal, such as
-  // access denied, proves nothing about the installation and becomes kUnknown. GetLastError is
-  // read before the manager handle is closed, since that call could overwrite the code.
+  // Only ERROR_SERVICE_DOES_NOT_EXIST gives kMissing; another refusal, such as access denied,
+  // proves nothing about the installation and leaves kUnknown. GetLastError is read before the
+  // manager handle is closed, since that call could overwrite the code.
   if (service != nullptr) {
     SERVICE_STATUS status{};
-    // Anything but SERVICE_RUNNING counts as stopped, so a service still in SERVICE_START_PENDING
-    // gives kStopped.
-    state = !QueryServiceStatus(service, &status)      ? ServiceState::kUnknown
-            : status.dwCurrentState == SERVICE_RUNNING ? ServiceState::kRunning
-                                                       : ServiceState::kStopped;
+    if (QueryServiceStatus(service, &status)) {
+      // A service still in SERVICE_START_PENDING gives kStopped, and so does one not started
+      // since boot, for which Windows reports ERROR_SERVICE_NEVER_STARTED.
+      const DWORD error = status.dwWin32ExitCode;
+      if (status.dwCurrentState == SERVICE_RUNNING) {
+        answer.state = ServiceState::kRunning;
+      } else if (status.dwCurrentState == SERVICE_STOPPED && error != NO_ERROR &&
+                 error != ERROR_SERVICE_NEVER_STARTED) {
+        answer = {.state = ServiceState::kFailed, .error = error};
+      } else {
+        answer.state = ServiceState::kStopped;
+      }
+    }
     CloseServiceHandle(service);
-  } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
-    state = ServiceState::kUnknown;
+  } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+    answer.state = ServiceState::kMissing;
   }
   CloseServiceHandle(manager);
-  return state;
+  return answer;
 }
 
 // Opening the device is what grants the port instructions; the grant lasts the process,
-// which ends right after the doctor.
-bool IogateOpens() {
+// which ends right after the doctor. Gives ERROR_SUCCESS, or the error that kept it shut.
+DWORD IogateOpenError() {
   // OPEN_EXISTING fails when the driver has not created its device.
   HANDLE device = CreateFileA("\\\\.\\IOGATE", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return false;
+  if (device == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(device);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The finding's text for what IogateOpenError gave.
+std::string DeviceText(DWORD error, bool administrator) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "the iogate device opens: the port instructions are granted";
+    case ERROR_FILE_NOT_FOUND:
+      return "the iogate device does not open (yet): the port instructions are not "
+             "granted until Tesvo has installed and started the driver";
+    case ERROR_ACCESS_DENIED:
+      return "the iogate device exists but denies access, Windows error " + std::to_string(error) +
+             (administrator ? ": another program may be holding it"
+                            : ": start the program with \"Run as administrator\"");
+    default:
+      return "the iogate device does not open, Windows error " + std::to_string(error) +
+             ": the port instructions are not granted";
+  }
 }
 
 }  // namespace
@@ -89,13 +138,21 @@
              administrator ? "the program runs as an administrator"
                            : "the program does not run as an administrator, who alone may "
                              "install and open iogate: start it with \"Run as administrator\"");
-  switch (IogateService()) {
+  const ServiceAnswer service = IogateService();
+  switch (service.state) {
     case ServiceState::kRunning:
       report.Add(FindingLevel::kOk, "the iogate service is installed and running");
       break;
     case ServiceState::kStopped:
       report.Add(FindingLevel::kNote,
                  "the iogate service is installed but stopped; Tesvo starts it at start-up");
+      break;
+    case ServiceState::kFailed:
+      // A note like kStopped: the cause may have been put right since.
+      report.Add(FindingLevel::kNote,
+                 "the iogate service is installed but stopped after Windows error " +
+                     std::to_string(service.error) + ": " + DriverErrorMeaning(service.error) +
+                     "; Tesvo tries to start it again at start-up");
       break;
     case ServiceState::kMissing:
       report.Add(FindingLevel::kNote,
@@ -111,11 +168,9 @@
   // Tried whatever the service state was, so the report shows the device's own answer. A failure
   // stays a note even for the direct backend, because the driver may be installed and started
   // later.
-  const bool opens = IogateOpens();
-  report.Add(opens ? FindingLevel::kOk : FindingLevel::kNote,
-             opens ? "the iogate device opens: the port instructions are granted"
-                   : "the iogate device does not open (yet): the port instructions are not "
-                     "granted until Tesvo has installed and started the driver");
+  const DWORD openError = IogateOpenError();
+  report.Add(openError == ERROR_SUCCESS ? FindingLevel::kOk : FindingLevel::kNote,
+             DeviceText(openError, administrator));
   // Comes after the last Add, so that the verdict covers all the findings.
   report.Close();
   return report;
